The end-to-end reward tests cover a configuration server that answers at once and one that fails until the engine gives up. None covers a server that fails first and then recovers. A player whose first request fails should still get the cash features once a later attempt in the same run succeeds, and that answer should carry the next start if the server fails again. A run that gave up should not keep the next start closed. Please cover these cases, with a look at the engine between attempts, and keep the existing checks.

The present cases inject configuration faults in three places, and none of them shows a recovery. The test for a server that is down without a copy asks for 10 faults, which is more than the engine uses up in its two runs, so the server is never healthy while a run is still trying. The stored-copy test asks for 1 fault, but that data folder already holds a good answer. The test over all fault kinds asks for 3 faults in a fresh folder, which matches the three attempts of one run.

That leaves out the reason for having retries at all. The comment on the `1u + 3u` check states that a run without a copy makes three attempts and no fourth. If the second attempt got a good answer and the engine ignored it, I see no check in these places that would notice. The same holds for an engine that opens late but fails to store what it received.

The server side already gives me what I need. A fault carries a `count`, and the stored-copy test relies on a count of 1 affecting a single request. With a count of 1 or 2 and status 503, the first attempts fail and the next one reaches the full profile. I therefore need no timing trick and no second thread to bring the server back in the middle of a run.

The awkward part is `bootAndSnapshot`. It sends exactly one advance and one state command, so a test sees the game at one moment only. The server-down test works around this by starting the game separately for its early look at 1 second. For a recovery, two separate runs would prove little, because the interesting claim is that the same process goes from `INITING` to `RDM_OPEN`.

I therefore want a sibling helper, `bootAndSnapshots`, that takes a list of waits and returns one snapshot after each. `bootAndSnapshot` then becomes a call with a single wait and keeps its signature, including the default of 3 seconds and the `exitCode` pointer. The alternative is to write the script out by hand in the new test, as the test over all fault kinds does. That would repeat the exit code, answer count and `ok` checks, which belong in one place.

With a wait of 40, the present helper sends three commands and returns the last answer. The new helper builds the same three commands for that wait, expects `script.size()`, which is 3, and takes the answer at index 2. With waits of 1 and 39, the script has five commands, and the snapshots are the answers at indices 2 and 4. Both forms advance the game by 40 seconds in total, which is the time the server-down test already allows for three attempts.

A run that dies early needs care, because the new tests index into the result. The vector always has as many entries as there are waits, and an entry stays null when its answer never arrived. If only three of the five answers come back, the first snapshot is real and the second is null, so comparing its status with `RDM_OPEN` fails cleanly instead of reading past the end. The single-wait helper changes slightly here: today it returns whatever answer came last, even one to the advance command, and it would return null instead. The answer count check has already failed the test by then.

The fault request deserves a small helper too, since the same route is spelled out for each injection and I would otherwise add three more copies. `failConfig` takes the server, the number of requests to spoil and a description of the fault, which defaults to status 503. The stored-copy test still passes its kind and status 500. The test over all kinds still passes status 502, plus the 16 seconds for a delay. The members sent to the server stay the same in all three existing places.

The first new test runs with 1 and then 2 failures, each in a fresh `TempDir`. For 1 failure, it expects `INITING` after 1 second, then `RDM_OPEN` with `enabled` true after 39 more, and two configuration requests in total. For 2 failures, it expects the same statuses and three requests. I compare against a `before` value because both rounds share one server and its request list. An exact count also shows that the engine stops asking once it has a good answer.

The same test then starts the game again in that folder with one more fault. The default 3 seconds are probably too short for a retry, as the attempts seem to be about 10 seconds apart, a figure I still have to check. In any case, the count must rise by exactly one, and that one request is the spoiled one. An `RDM_OPEN` status can then only come from the stored late answer. This says more than checking that a file exists, because it proves the copy is usable.

The second new test covers giving up. Three faults make a 40-second run end in `RDM_CLOSE` with three requests, and they are then used up. The next start in the same folder meets a healthy server, so it must open after one further request, which makes four. This pins down that a verdict caused by an outage is not carried over to the next start. I expect the engine already behaves this way, since a closed state here comes from missing data and not from a closed profile.

I keep the recovery cases to status 503, because the server-down test proves the retry for exactly that answer. Whether a malformed answer also leads to a second attempt is not something I can conclude from a final `RDM_CLOSE` alone, so I make no claim about it. I also do not check the board's own flag after a late opening. The board may well read it when it is created, and that would need checking first.

@@ -17,18 +17,39 @@
 
 namespace {
 
+// Boots, waits for the game scene, then advances by each wait in turn and takes a snapshot after
+// it. Answers one snapshot per wait, null where the run ended too early.
+std::vector<json> bootAndSnapshots(const std::string& dataDir, const std::vector<std::string>& flags,
+                                   const std::vector<double>& waits, int* exitCode = nullptr) {
+    std::vector<std::string> script = {R"({"cmd":"until","what":"scene:Game","timeout":6})"};
+    for (double seconds : waits) {
+        script.push_back(R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}");
+        script.push_back(R"({"cmd":"state"})");
+    }
+    auto r = runQuintile(dataDir, script, flags);
+    if (exitCode) *exitCode = r.exitCode;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.answers.size(), script.size()) << r.stderrText;
+    for (auto& a : r.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
+    std::vector<json> snapshots(waits.size());
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        size_t at = 2 * i + 2;  // after the scene's answer, an advance and a state for each wait
+        if (at < r.answers.size()) snapshots[i] = r.answers[at];
+    }
+    return snapshots;
+}
+
 // Boots, waits for the game scene and the engine, then answers the snapshot.
 json bootAndSnapshot(const std::string& dataDir, const std::vector<std::string>& flags, double seconds = 3,
                      int* exitCode = nullptr) {
-    auto r = runQuintile(dataDir,
-                         {R"({"cmd":"until","what":"scene:Game","timeout":6})",
-                          R"({"cmd":"advance","seconds":)" + std::to_string(seconds) + "}", R"({"cmd":"state"})"},
-                         flags);
-    if (exitCode) *exitCode = r.exitCode;
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(r.answers.size(), 3u) << r.stderrText;
-    for (auto& a : r.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
-    return r.answers.empty() ? json() : r.answers.back();
+    return bootAndSnapshots(dataDir, flags, {seconds}, exitCode).front();
+}
+
+// Spoils the next `count` configuration requests; `fault` says how.
+void failConfig(Server& s, size_t count, json fault = {{"kind", "status"}, {"status", 503}}) {
+    fault["count"] = count;
+    fault["path"] = "/mulitConfigV2_1";
+    s.admin("/admin/fault", fault);
 }
 
 TEST(RewardEndToEnd, FullProfileOpensTheCashFeatures) {
@@ -58,7 +79,7 @@
 TEST(RewardEndToEnd, ServerDownWithoutACopyTriesThreeTimesThenCloses) {
     Server s;
     TempDir d;
-    s.admin("/admin/fault", {{"kind", "status"}, {"status", 503}, {"count", 10}, {"path", "/mulitConfigV2_1"}});
+    failConfig(s, 10);
     json early = bootAndSnapshot(d.path, s.flags(), 1);
     EXPECT_EQ(early["rdm"]["status"], "INITING");
     EXPECT_EQ(s.configRequests(), 1u);
@@ -69,6 +90,37 @@
     EXPECT_EQ(s.configRequests(), 1u + 3u);  // three attempts for the second run, no fourth
 }
 
+TEST(RewardEndToEnd, ServerBackBeforeTheLastAttemptOpens) {
+    Server s;
+    for (size_t failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        TempDir d;
+        size_t before = s.configRequests();
+        failConfig(s, failures);
+        auto snapshots = bootAndSnapshots(d.path, s.flags(), {1, 39});
+        EXPECT_EQ(snapshots[0]["rdm"]["status"], "INITING");
+        EXPECT_EQ(snapshots[1]["rdm"]["status"], "RDM_OPEN");
+        EXPECT_EQ(snapshots[1]["rdm"]["enabled"], true);
+        EXPECT_EQ(s.configRequests(), before + failures + 1);  // none after the good answer
+        // The late answer is stored too: the next start opens from it when the server fails.
+        failConfig(s, 1);
+        EXPECT_EQ(bootAndSnapshot(d.path, s.flags())["rdm"]["status"], "RDM_OPEN");
+        EXPECT_EQ(s.configRequests(), before + failures + 2);
+    }
+}
+
+TEST(RewardEndToEnd, GivingUpDoesNotCloseTheNextStart) {
+    Server s;
+    TempDir d;
+    failConfig(s, 3);
+    EXPECT_EQ(bootAndSnapshot(d.path, s.flags(), 40)["rdm"]["status"], "RDM_CLOSE");
+    EXPECT_EQ(s.configRequests(), 3u);
+    json st = bootAndSnapshot(d.path, s.flags());  // the faults are used up
+    EXPECT_EQ(st["rdm"]["status"], "RDM_OPEN");
+    EXPECT_EQ(st["rdm"]["enabled"], true);
+    EXPECT_EQ(s.configRequests(), 4u);
+}
+
 TEST(RewardEndToEnd, StoredCopyOpensWhenTheServerFails) {
     Server s;
     TempDir d;
@@ -77,7 +129,7 @@
     ASSERT_FALSE(copy.empty());
     for (const char* kind : {"status", "wrongkey", "nonjson"}) {
         SCOPED_TRACE(kind);
-        s.admin("/admin/fault", {{"kind", kind}, {"status", 500}, {"count", 1}, {"path", "/mulitConfigV2_1"}});
+        failConfig(s, 1, {{"kind", kind}, {"status", 500}});
         size_t before = s.configRequests();
         json st = bootAndSnapshot(d.path, s.flags());
         EXPECT_EQ(st["rdm"]["status"], "RDM_OPEN");
@@ -91,9 +143,9 @@
     for (const char* kind : {"status", "delay", "drop", "empty", "nonbase64", "wrongkey", "nonjson"}) {
         SCOPED_TRACE(kind);
         TempDir d;
-        json fault = {{"kind", kind}, {"count", 3}, {"status", 502}, {"path", "/mulitConfigV2_1"}};
+        json fault = {{"kind", kind}, {"status", 502}};
         if (std::string(kind) == "delay") fault["seconds"] = 16;  // past the 15 s time-out
-        s.admin("/admin/fault", fault);
+        failConfig(s, 3, fault);
         auto r = runQuintile(d.path,
                              {R"({"cmd":"until","what":"scene:Game","timeout":6})", R"({"cmd":"until","what":"idle","timeout":5})",
                               R"({"cmd":"tap","row":2,"col":2})", R"({"cmd":"advance","seconds":80})", R"({"cmd":"state"})"},
